The manipulator tests compare only the kind of each notification and the manipulator's axis origin when it arrives. They do not check the pointer position, manipulator and viewer that a notification carries, or the menu that a context notification brings to the father. A father command relies on these values, so a wrong one would go unnoticed. The drag, click, context menu and hover tests should check them together with kind and origin, and a failed comparison should print readable values. A case with two manipulators sharing one father should show that the father can tell them apart.

`TstFather` keeps two parallel vectors, `kinds` and `origins`. For each notification it stores the class name from `IsA()` and, when the sender is a `Kiv2DManipulator`, the origin of the current axis. It never asks the notification what it carries. The tests can therefore prove that the right kinds arrive in the right order, but they prove nothing about the contents that reach the father.

The contents matter. `KivManipulatorNotification` declares `GetManipulator()`, `GetViewer()` and `GetPosition()`, and `KivContext` adds `GetContextualMenu()`. A father that serves several manipulators or opens a menu at the pointer has to read exactly these values. If a manipulator sent the press point on each drag step, or left the viewer null, the present checks would still pass.

The drag test shows this well. Its second step goes to (50, 5) with a vertical direction, and the matching entry in `origins` is (0, 3). The 50 leaves no trace there, because the projection discards the horizontal part. A notification carrying (2, 2), the press point, would give the same two recorded values, the kind and (0, 3). With the position recorded, the expected entry has origin (0, 3) and position (50, 5), and a wrong position fails the comparison.

The click test has a weaker spot. After `over` is hidden, the test only checks that `father->kinds.size()` is 1. Any single notification from any sender would satisfy that. The new expectation is one `KivActivateNotification` with axis origin (0, 0), pointer position (5, 5), the manipulator `low` and the fixture's viewer. This also gives `low` a purpose in the checks, beyond keeping the manipulator alive.

I could add three or four more parallel vectors next to `kinds` and `origins`, but the class already needs a comment explaining why its two vectors keep the same length. More vectors would make that worse, and each test would need one comparison per vector. A single struct, `TstStep`, with one vector called `steps` removes the need for that rule. One comparison then covers a whole sequence.

`TstStep` gets a defaulted equality operator. That works because `KivMathPoint2Df` has one already, and the remaining members are a string and pointers. Equality on the points is exact, which suits these tests: the coordinates and sums are small whole numbers that floats represent exactly. The pointers are compared by address, which is the right question here, because a test wants to know whether this very manipulator or viewer was named.

The struct stores raw pointers and not `KivVar` handles. The fixture checks that every component made in a test is released, and a recorder holding references could extend lifetimes. The steps are compared while the objects are alive in the test body, so plain addresses are enough.

Without help, GoogleTest would print a `TstStep` as raw bytes, and a failed sequence would be unreadable. A `PrintTo` friend solves this by writing the kind, both points and the three pointers. It needs only `<ostream>` as a new include.

Reading the notification belongs in a free function, `RecordStep`, because two receivers need it. `TstFather` calls it with the sender, and the viewer's context listener calls it with a null sender. The dynamic casts give null for a null sender or for another notification class, and the corresponding fields then keep their defaults. The father still returns 1, so it handles notifications exactly as it does now.

On the expecting side, the fixture gets a small `Step` helper that fills in its own viewer. A test then names only the kind, origin, position and manipulator, plus the menu where there is one. The drag and click notification names become constants, while the others stay as literals. I keep literal names instead of calling `KivManipulator::GetKivManipulate()` and its siblings, so that the expected text stays independent of the code under test.

The context test needs some care. The listener currently counts its calls and keeps the last menu. I replace both with a vector `heard`, which preserves the count and the menu check and adds the position. For the context menu at (1, 1) I leave the manipulator in the viewer's own event unchecked, because the header says that a viewer's own context event has a null manipulator but also that the viewer sends the event to the manipulator and then publishes it. For (9, 9) no manipulator is involved, so a null one is the only sensible value and the full step can be compared.

The hover sequence needs one decision, namely which position the end of pre-activation carries. `MoveTo` delivers the pointer's new point, and `GetPosition()` is documented as the pointer position, so leaving for (9, 9) should carry (9, 9) and not the last point inside the box. The entering notification carries (1, 1), and the move to (2, 2) still adds nothing. The context notification that comes first in the same list also has to bring `menu` to the father, which the present kind check cannot see.

The new case puts two boxes side by side, each with its own manipulator, and both manipulators have the fixture's father. A drag starts on the left box at (1, 1), steps to (2, 1) and is released at (7, 1), over the right box. With no direction set, the whole movement counts, so the left origin goes to (1, 0) and then (6, 0), and the end notification repeats (6, 0). A click at (7, 1) then has to name `right` with origin (0, 0). This pins down that the release stays with the manipulator that took the press, and that one manipulator's drag does not move the other's axis.

No check is lost. Each comparison of kinds and origins has a counterpart that includes both, and the drag sequence keeps its `ASSERT_EQ` so that the later `steps.back()` is never called on an empty vector. The opening comment also has to say that `TstFather` records what a notification carries, since its present wording mentions only the kind and the axis origin.

@@ -1,12 +1,13 @@
 /*
  * Tests how a Kiv2DManipulator attached to shown reps turns the viewer's drags, clicks, context
  * menus and hovers into notifications for its father command. TstFather records each
- * notification's kind and the manipulator's axis origin at that moment, so a test can compare
+ * notification's kind, what it carries and the manipulator's axis origin, so a test can compare
  * whole sequences. Each test gets a fresh viewer and father from the fixture. Show puts a rep in
  * the viewer's root bag, and Manipulate attaches a manipulator to it. Other tests check that reps
  * find their manipulator through the bags that hold them, that deleting a manipulator detaches it,
  * and that PickAllUnder reports what lies under a drag.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,51 @@
 #include "KivVisTestSupport.h"
 
 namespace {
+constexpr const char* kMove = "KivManipulateNotification";
+constexpr const char* kEnd = "KivEndManipulateNotification";
+constexpr const char* kActivate = "KivActivateNotification";
+
+// One notification as its receiver got it. The pointers only serve for comparison, so a step holds
+// no reference to what they point to.
+struct TstStep {
+  std::string kind;
+  KivMathPoint2Df origin;    // the sender's axis origin at that moment
+  KivMathPoint2Df position;  // the pointer position that the notification carries
+  KivManipulator* manipulator = nullptr;
+  KivViewer* viewer = nullptr;
+  KivBaseUnknown* menu = nullptr;  // carried by a KivContext only
+
+  friend bool operator==(const TstStep&, const TstStep&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const TstStep& s, std::ostream* os) {
+    *os << s.kind << " axis (" << s.origin.x << ", " << s.origin.y << ") pointer (" << s.position.x
+        << ", " << s.position.y << ") manipulator " << s.manipulator << " viewer " << s.viewer
+        << " menu " << s.menu;
+  }
+};
+
+// A sender that is not a Kiv2DManipulator (or is null) leaves the default origin.
+TstStep RecordStep(KivCommand* sender, KivNotification* n) {
+  TstStep step;
+  step.kind = n->IsA();
+  if (auto* m = dynamic_cast<Kiv2DManipulator*>(sender)) step.origin = m->GetCurrentAxis().origin;
+  if (auto* carried = dynamic_cast<KivManipulatorNotification*>(n)) {
+    step.position = carried->GetPosition();
+    step.manipulator = carried->GetManipulator();
+    step.viewer = carried->GetViewer();
+  }
+  if (auto* context = dynamic_cast<KivContext*>(n)) step.menu = context->GetContextualMenu();
+  return step;
+}
+
 // A father command that records what reaches it, with the manipulator's
 // current axis origin at each step.
 class TstFather : public KivCommand {
   KIV_CLASS(TstFather, KivCommand, "Tests")
-  std::vector<std::string> kinds;
-  // Kept in step with kinds: one entry for each notification.
-  std::vector<KivMathPoint2Df> origins;
-
-  // Pushes to both vectors on every call; a sender that is not a Kiv2DManipulator records a
-  // default point, so the vectors keep the same length.
+  std::vector<TstStep> steps;
+
   int AnalyseNotification(KivCommand* sender, KivNotification* n) override {
-    auto* m = dynamic_cast<Kiv2DManipulator*>(sender);
-    origins.push_back(m ? m->GetCurrentAxis().origin : KivMathPoint2Df());
-    kinds.push_back(n->IsA());
+    steps.push_back(RecordStep(sender, n));
     return 1;
   }
 };
@@ -55,6 +87,12 @@
     return KivVar<Kiv2DManipulator>::Adopt(
         new Kiv2DManipulator(by ? by : father.get(), "Manip", rep, style));
   }
+  // The step expected from an action in the fixture's viewer.
+  TstStep Step(const std::string& kind, const KivMathPoint2Df& origin,
+               const KivMathPoint2Df& position, KivManipulator* manipulator,
+               KivBaseUnknown* menu = nullptr) {
+    return {kind, origin, position, manipulator, viewer.get(), menu};
+  }
   // Returns the raw rep so a call can be nested, as in Manipulate(Show(rep)).
   template <class Rep>
   Rep* Show(const KivVar<Rep>& rep) {
@@ -80,17 +118,18 @@
   viewer->DragEnd(50, 6);
   EXPECT_EQ(viewer->GetGrabber(), nullptr);
 
-  const std::string move = "KivManipulateNotification";
-  ASSERT_EQ(father->kinds,
-            (std::vector{move, move, move, std::string("KivEndManipulateNotification")}));
-  // Only the vertical part of each move counts; the release point is a last step.
-  EXPECT_EQ(father->origins, (std::vector<KivMathPoint2Df>{{0, 1}, {0, 3}, {0, 4}, {0, 4}}));
+  // Only the vertical part of each move counts for the axis, while the notification carries the
+  // whole pointer position; the release point is a last step.
+  ASSERT_EQ(father->steps, (std::vector<TstStep>{Step(kMove, {0, 1}, {3, 3}, manipulator),
+                                                 Step(kMove, {0, 3}, {50, 5}, manipulator),
+                                                 Step(kMove, {0, 4}, {50, 6}, manipulator),
+                                                 Step(kEnd, {0, 4}, {50, 6}, manipulator)}));
 
   // The axis is not reset between drags; ResetAxis returns to the reference.
   viewer->DragStart(1, 1);
   // The second drag adds dy = 1 to the kept (0, 4), which gives (0, 5).
   viewer->DragStep(1, 2);
-  EXPECT_EQ(father->origins.back(), KivMathPoint2Df(0, 5));
+  EXPECT_EQ(father->steps.back(), Step(kMove, {0, 5}, {1, 2}, manipulator));
   viewer->DragEnd(1, 2);
   manipulator->ResetAxis();
   EXPECT_EQ(manipulator->GetCurrentAxis(), KivMathAxis2D());
@@ -110,14 +149,32 @@
   EXPECT_TRUE(viewer->Click(5, 5));
   // (20, 20) is outside both boxes, so nothing takes the click.
   EXPECT_FALSE(viewer->Click(20, 20));
-  EXPECT_TRUE(father->kinds.empty());
-  EXPECT_EQ(otherFather->kinds, std::vector<std::string>{"KivActivateNotification"});
+  EXPECT_TRUE(father->steps.empty());
+  EXPECT_EQ(otherFather->steps, (std::vector<TstStep>{Step(kActivate, {0, 0}, {5, 5}, high)}));
 
   // Once `over` is hidden, the press falls through to `under`, whose manipulator reports to the
   // fixture's father.
   over->SetShowMode(KivRep::kHidden);
   viewer->Click(5, 5);
-  EXPECT_EQ(father->kinds.size(), 1u) << "hidden reps take no press";
+  EXPECT_EQ(father->steps, (std::vector<TstStep>{Step(kActivate, {0, 0}, {5, 5}, low)}))
+      << "hidden reps take no press";
+}
+
+TEST_F(ManipulatorTest, OneFatherTellsItsManipulatorsApart) {
+  auto left = Manipulate(Show(NewBox(0, 0, 4, 4)));
+  auto right = Manipulate(Show(NewBox(6, 0, 10, 4)));
+
+  // No direction is set, so the whole movement counts.
+  ASSERT_TRUE(viewer->DragStart(1, 1));
+  viewer->DragStep(2, 1);
+  viewer->DragEnd(7, 1);  // released over the right box: still the left one's drag
+  EXPECT_TRUE(viewer->Click(7, 1));
+
+  // The left one's drag leaves the right one's axis where it was.
+  EXPECT_EQ(father->steps, (std::vector<TstStep>{Step(kMove, {1, 0}, {2, 1}, left),
+                                                 Step(kMove, {6, 0}, {7, 1}, left),
+                                                 Step(kEnd, {6, 0}, {7, 1}, left),
+                                                 Step(kActivate, {0, 0}, {7, 1}, right)}));
 }
 
 TEST_F(ManipulatorTest, RepsFindTheirManipulatorUpTheirBags) {
@@ -147,27 +204,33 @@
 
 TEST_F(ManipulatorTest, ContextAndHoverNotificationsGoToTheFather) {
   auto manipulator = Manipulate(Show(NewBox(0, 0, 4, 4)));
-  int viewerHeard = 0;
-  KivBaseUnknown* menuSeen = nullptr;
+  std::vector<TstStep> heard;  // by the viewer's own listener
   auto menu = KivMake<TstActivity>();
   viewer->GetEventPublisher()->AddCallback(
       KivManipulator::GetKivContext(), [&](KivBaseUnknown*, KivNotification* n, void*) {
-        ++viewerHeard;
-        menuSeen = static_cast<KivContext*>(n)->GetContextualMenu();
+        heard.push_back(RecordStep(nullptr, n));
       });
   // The test expects 2 when the press is inside the box and 1 when it is outside.
   EXPECT_EQ(viewer->ContextMenu(1, 1, menu), 2);
-  EXPECT_EQ(viewerHeard, 1);
-  EXPECT_EQ(menuSeen, menu.get());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].menu, menu.get());
+  EXPECT_EQ(heard[0].position, KivMathPoint2Df(1, 1));
   EXPECT_EQ(viewer->ContextMenu(9, 9, menu), 1) << "only the viewer's own listeners";
+  // No manipulator lies under (9, 9), so the event names none.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Step("KivContext", {0, 0}, {9, 9}, nullptr, menu));
 
   // Entering the box gives Preactivate, a move inside gives nothing new, and leaving gives
   // EndPreactivate.
   viewer->MoveTo(1, 1);
   viewer->MoveTo(2, 2);  // still inside: nothing new
   viewer->MoveTo(9, 9);
-  EXPECT_EQ(father->kinds, (std::vector<std::string>{"KivContext", "KivPreactivateNotification",
-                                                     "KivEndPreactivateNotification"}));
+  // The father gets the menu too, and the end carries the point outside that the pointer went to.
+  EXPECT_EQ(father->steps,
+            (std::vector<TstStep>{
+                Step("KivContext", {0, 0}, {1, 1}, manipulator, menu),
+                Step("KivPreactivateNotification", {0, 0}, {1, 1}, manipulator),
+                Step("KivEndPreactivateNotification", {0, 0}, {9, 9}, manipulator)}));
 }
 
 TEST_F(ManipulatorTest, PickAllUnderReportsModelObjectsOnce) {
